The tests say that every operation on the map-side panels skips an empty slot, but they check this for one combination only: three panels closed together. A fault that shows when, say, the button bar or the status line is missing would go unnoticed.

Please cover the set with each of its ten panels missing in turn: closing the rest, the standard set, hiding, the panel switch, both layout switches in play and the resize. Opening the set again should be shown to bring back just what is missing. Existing checks must stay as they are.

The comment above the test of an incomplete set makes a broad promise: every operation skips an empty slot, so a set missing a panel is never touched through a dangling slot. The evidence for it is narrow. That test ends by expecting `dialogStack().size()` to be 7, which its comment explains as ten less the three closed. So the promise is checked for one group of three absent panels, and the other seven slots are full whenever the refresh and the layout switches run there.

That matters because an operation on the set probably handles at least some slots by name. If it does, a missing check on the button bar's slot is independent of a correct check on the air war table's slot. The case that removes the air war table, the elements panel and the stack panel cannot reveal a fault that needs the status line, the microview or the unit information to be gone.

I therefore want each of the ten panels absent once, with the other nine present. Removing one at a time has a second advantage over removing several: when a row fails, the name of the missing panel points at the slot that was not checked. Trying every subset of ten panels would give 1024 combinations for very little more, since the promise is about single empty slots.

Two alternatives suggest themselves. I could lengthen the existing incomplete-set test with a loop over all operations, but it would then become one long test whose first failure hides what follows. I could also add a missing-panel column to the existing tables, but those tables vary height, mode, program state and starting visibility, and another column would blur what each row is for. I prefer a short companion test beside each operation, so a reader finds the full-set case and the missing-panel case together.

The companions need a few shared pieces. `closePanel` maps a `Panel` to the way that panel is closed: `closeMapStackPanel`, `closeWarfarePanel`, `closeMicroviewPanel`, `closeStatusLinePanel`, `closeMainElementsPanel` and `closeElementsPanel` where such a function is at hand, and the `closeMapPanel` template on the slot for the other four. `openWithout` closes whatever is left of the previous row, opens all ten and closes one again. It asserts that the slot is empty and nine dialogs remain, because a row in which nothing is missing would pass without proving anything. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only returns from that helper.

For the expected visibility I keep one mask, `kShownInPlay`, holding the unit view, the air war table, the button bar, the microview and the status line. `without` clears the bit of the missing panel from any mask. The expectations then state the rule directly: the result is that of the full set less the absent panel.

Take the button bar as an example. With the present lines, the closing part of the incomplete-set test runs on seven panels and says nothing about an empty `buttons` slot. In the new standard-set test, `missing` is `BT`, the stack holds nine dialogs, and `refreshMapPanels(true)` must show `UV`, `WF`, `MV`, `SL` and `EM`. If `missing` is `OLD`, which is not in the mask at all, clearing its bit changes nothing and all six, `BT` included, must be shown. That second kind of row is still useful, because the refresh has to get past an empty slot whose panel it would leave hidden anyway.

After each operation I also check that the slot is still empty and that the stack still has nine entries. The comment at the 7 already says that neither the refresh nor the switches may open a missing panel again, and `expectStillMissing` carries the same rule to every single panel. Without it, an operation that quietly recreated a hidden panel would pass a test that looks only at visibility.

Closing deserves its own test because it has an order. I give each panel an `onClosed` callback that records its name, close one panel and expect exactly that name, then close the set and expect the remaining nine in reverse. For `missing` equal to `MV` the record begins with MapPanelMicroview, continues with MapPanelUnitInfo and ends with MapPanelUnitViewNew. The array of shared pointers must be gone before the closing, as the callbacks run when the dialog objects die, so it lives in an inner scope.

Opening again is the other half of an incomplete set. `openMapPanel` returns at once for a slot whose panel is on the stack, so only the missing one is made. It goes on the stack last, so it must be `dialogStack().back()`, hidden, while the other nine slots keep the same objects. In the incomplete-set test I can pin the case of several: after the 7, another `openMapPanels` must put the stack panel, the air war table and the elements panel at indices 7, 8 and 9, which is the set's own order.

I deliberately expect no corner positions for a reopened panel. The manager's header says the opening order is also the order in each corner, so a panel that returns at the top of the stack probably stands after its neighbours. Whether that is desirable is a separate question, and fixing coordinates here would settle it by accident. The fixture's `expectInCorners` also reads the box of all ten panels, so it cannot be used while one slot is empty.

The layout switches need some care with their starting points. Each row sets the map-only layout and shows everything, switches to classic and expects the two elements panels less the missing one. It then hides everything before switching back, because elements panels still visible from the classic layout would otherwise mix into the expected set. The program state is `kStatePlay`, since outside play and move planning the switches only redraw.

For the resize, each row has to return to 1024 by 768 first, because the previous row leaves the screen at 1100 by 820. I draw the pictures at the old size, resize, and then require a picture of the panel's own size for each of the nine remaining panels. For the panel switch, I toggle the button bar, or the microview when the bar is the missing one, and check that switching the empty slot in between changes nothing.

The last case is the stack panel, which takes its unit while opening. The existing check covers the first opening. Closing only that panel, selecting another unit with equipment and opening the set again should give a panel showing the new selection, which confirms that the reopened panel is prepared like the first and does not inherit the old unit. No existing expectation changes, and everything new rests on functions the headers already declare.

@@ -1,6 +1,7 @@
 // The set of map-side panels: its open and close orders, the corner places (the unit view's place
 // shared with the stack panel, the bottom-right panel raised over the bottom-left row), the
-// standard set of play, the hiding, the layout switches and the re-placement after a resize.
+// standard set of play, the hiding, the layout switches and the re-placement after a resize. The
+// operations on the set are also run with each one of its panels missing in turn.
 #include "panels/map_panel_manager.h"
 
 #include "graphics/map_geometry.h"
@@ -23,6 +24,49 @@
 // each test and closes every dialog and panel afterwards, so each test opens the set itself and
 // starts from a 1024 by 768 client with the map area at 12, 8.
 class MapPanelManagerTest : public MapPanelTest {};
+
+// Every panel once, so that a test can leave out each in turn.
+constexpr std::array<Panel, kPanels> kEachPanel = {UV, SP, WF, BT, MV, SL, EM, EL, OLD, UI};
+// The standard set at 768 high with groupCompositionMode 0, the main elements panel aside.
+constexpr unsigned kShownInPlay = bit(UV) | bit(WF) | bit(BT) | bit(MV) | bit(SL);
+constexpr unsigned without(unsigned panels, Panel missing) { return panels & ~bit(missing); }
+
+// Closes one panel and empties its slot, by the panel's close function or through the slot.
+void closePanel(Panel panel)
+{
+    switch (panel) {
+    case UV: closeMapPanel(mapPanelSlots.unitViewNew); break;
+    case SP: closeMapStackPanel(); break;
+    case WF: closeWarfarePanel(); break;
+    case BT: closeMapPanel(mapPanelSlots.buttons); break;
+    case MV: closeMicroviewPanel(); break;
+    case SL: closeStatusLinePanel(); break;
+    case EM: closeMainElementsPanel(); break;
+    case EL: closeElementsPanel(); break;
+    case OLD: closeMapPanel(mapPanelSlots.oldUnitView); break;
+    case UI: closeMapPanel(mapPanelSlots.unitInfo); break;
+    case kPanels: break;
+    }
+}
+
+// The slot is empty and nothing stands on the stack in the panel's place.
+void expectStillMissing(Panel missing, const char* after)
+{
+    EXPECT_EQ(slotsInOrder()[missing], nullptr) << kNames[missing] << " after " << after;
+    EXPECT_EQ(dialogStack().size(), static_cast<std::size_t>(kPanels - 1)) << kNames[missing] << " after " << after;
+}
+
+// The set opened anew, all hidden, with one panel closed again. The failures are fatal, because a
+// row with nothing missing would prove nothing.
+void openWithout(Panel missing)
+{
+    closeMapPanels();
+    openMapPanels();
+    closePanel(missing);
+    ASSERT_EQ(slotsInOrder()[missing], nullptr) << kNames[missing];
+    ASSERT_EQ(dialogStack().size(), static_cast<std::size_t>(kPanels - 1)) << kNames[missing];
+    EXPECT_TRUE(mapPanelsIncomplete()) << kNames[missing];
+}
 
 TEST_F(MapPanelManagerTest, TheSetOpensHiddenInItsOrder_OnceOnly_AndClosesInReverse)
 {
@@ -71,6 +115,29 @@
         EXPECT_EQ(slot, nullptr);
     closeMapPanels();
     EXPECT_TRUE(dialogStack().empty()) << "closing an empty set does nothing";
+}
+
+TEST_F(MapPanelManagerTest, ASetWithAnyOnePanelMissing_ClosesTheRestInReverse)
+{
+    for (Panel missing : kEachPanel) {
+        std::vector<std::string> ended;
+        openMapPanels();
+        {
+            // In a scope of its own: no reference from here may keep a panel alive below.
+            const Panels opened = slotsInOrder();
+            for (std::size_t i = 0; i < kPanels; ++i)
+                opened[i]->onClosed = [&ended, i] { ended.emplace_back(kNames[i]); };
+        }
+        std::vector<std::string> expected = {kNames[missing]};
+        closePanel(missing);
+        EXPECT_EQ(ended, expected);
+        for (auto panel = kEachPanel.rbegin(); panel != kEachPanel.rend(); ++panel)
+            if (*panel != missing)
+                expected.emplace_back(kNames[*panel]);
+        closeMapPanels();
+        EXPECT_EQ(ended, expected) << "without " << kNames[missing];
+        EXPECT_TRUE(dialogStack().empty()) << "without " << kNames[missing];
+    }
 }
 
 // Every panel opened in its corner by the rule of the panels below it; the stack panel stands
@@ -166,6 +233,16 @@
     }
 }
 
+TEST_F(MapPanelManagerTest, TheStandardSet_WithAnyOnePanelMissing_ShowsTheRest)
+{
+    for (Panel missing : kEachPanel) {
+        ASSERT_NO_FATAL_FAILURE(openWithout(missing));
+        refreshMapPanels(true);
+        EXPECT_EQ(names(shownPanels()), names(without(kShownInPlay | bit(EM), missing))) << kNames[missing];
+        expectStillMissing(missing, "the refresh");
+    }
+}
+
 TEST_F(MapPanelManagerTest, HidingTheSet_LeavesTheElementsPanelsUnlessAsked)
 {
     struct Case {
@@ -186,6 +263,19 @@
         showOnly(c.before);
         resetMapPanels(c.includeElements);
         EXPECT_EQ(names(shownPanels()), names(c.after)) << names(c.before) << " with " << c.includeElements;
+    }
+}
+
+TEST_F(MapPanelManagerTest, HidingTheSet_WithAnyOnePanelMissing_HidesTheRest)
+{
+    for (Panel missing : kEachPanel) {
+        ASSERT_NO_FATAL_FAILURE(openWithout(missing));
+        showOnly(kAll);
+        resetMapPanels(false);
+        EXPECT_EQ(names(shownPanels()), names(without(bit(EM) | bit(EL), missing))) << kNames[missing];
+        resetMapPanels(true);
+        EXPECT_EQ(names(shownPanels()), "") << kNames[missing];
+        expectStillMissing(missing, "the hiding");
     }
 }
 
@@ -223,6 +313,15 @@
     // Ten less the three closed: neither the refresh nor the switches may open a missing panel
     // again.
     EXPECT_EQ(dialogStack().size(), 7U);
+
+    // Only an open brings them back: the three in the set's order, above the seven that stayed.
+    openMapPanels();
+    ASSERT_EQ(dialogStack().size(), static_cast<std::size_t>(kPanels));
+    const Panels p = slotsInOrder();
+    EXPECT_EQ(dialogStack()[7], p[SP]);
+    EXPECT_EQ(dialogStack()[8], p[WF]);
+    EXPECT_EQ(dialogStack()[9], p[EL]);
+    EXPECT_FALSE(mapPanelsIncomplete());
 }
 
 // Closing every dialog takes the panels off the stack behind the set's back: the next open makes
@@ -242,6 +341,23 @@
     for (std::size_t i = 0; i < kPanels; ++i) {
         EXPECT_NE(after[i], before[i]) << kNames[i];
         EXPECT_EQ(dialogStack()[i], after[i]) << kNames[i];
+    }
+}
+
+TEST_F(MapPanelManagerTest, OpeningASetWithAnyOnePanelMissing_MakesThatPanelAlone)
+{
+    for (Panel missing : kEachPanel) {
+        ASSERT_NO_FATAL_FAILURE(openWithout(missing));
+        const Panels before = slotsInOrder();
+        openMapPanels();
+        const Panels after = slotsInOrder();
+        ASSERT_NE(after[missing], nullptr) << kNames[missing];
+        EXPECT_FALSE(after[missing]->visible) << kNames[missing];
+        EXPECT_EQ(dialogStack().back(), after[missing]) << kNames[missing];
+        for (Panel panel : kEachPanel)
+            if (panel != missing)
+                EXPECT_EQ(after[panel], before[panel]) << kNames[panel] << " beside " << kNames[missing];
+        EXPECT_FALSE(mapPanelsIncomplete()) << kNames[missing];
     }
 }
 
@@ -260,6 +376,21 @@
     EXPECT_TRUE(toggleMapPanel(bar));
     EXPECT_FALSE(bar->visible);
     EXPECT_TRUE(toggleMapPanel(nullptr)) << "a switch of a missing panel is still handled";
+}
+
+TEST_F(MapPanelManagerTest, TheSwitch_WithAnyOnePanelMissing_StillServesAnother)
+{
+    for (Panel missing : kEachPanel) {
+        ASSERT_NO_FATAL_FAILURE(openWithout(missing));
+        const Panel other = missing == BT ? MV : BT;
+        EXPECT_TRUE(toggleMapPanel(slotsInOrder()[other]));
+        EXPECT_EQ(names(shownPanels()), names(bit(other))) << kNames[missing];
+        EXPECT_TRUE(toggleMapPanel(slotsInOrder()[missing]));
+        EXPECT_EQ(names(shownPanels()), names(bit(other))) << kNames[missing] << " has nothing to show";
+        EXPECT_TRUE(toggleMapPanel(slotsInOrder()[other]));
+        EXPECT_EQ(names(shownPanels()), "") << kNames[missing];
+        expectStillMissing(missing, "the switches");
+    }
 }
 
 // In play and move planning the classic switch hides the panels of the map-only layout but not
@@ -307,6 +438,26 @@
     }
 }
 
+TEST_F(MapPanelManagerTest, TheLayoutSwitches_WithAnyOnePanelMissing_WorkOnTheRest)
+{
+    zarvonne::test::ScenarioBuilder builder(11, 9);
+    programState = kStatePlay;
+    for (Panel missing : kEachPanel) {
+        ASSERT_NO_FATAL_FAILURE(openWithout(missing));
+        computeMapOnlyLayout();
+        showOnly(kAll);
+        EXPECT_TRUE(switchToClassicLayout()) << kNames[missing];
+        EXPECT_EQ(screenLayout.frameworkPanelsOn, 0) << kNames[missing];
+        EXPECT_EQ(names(shownPanels()), names(without(bit(EM) | bit(EL), missing))) << kNames[missing];
+        // The elements panels left by the classic layout would mix into the standard set.
+        showOnly(0);
+        EXPECT_TRUE(switchToFrameworkLayout()) << kNames[missing];
+        EXPECT_EQ(screenLayout.frameworkPanelsOn, 1) << kNames[missing];
+        EXPECT_EQ(names(shownPanels()), names(without(kShownInPlay, missing))) << kNames[missing];
+        expectStillMissing(missing, "the layout switches");
+    }
+}
+
 TEST_F(MapPanelManagerTest, AfterAResize_EveryPanelStandsInTheNewCorners_WithPicturesOfItsSize)
 {
     openMapPanels();
@@ -333,6 +484,29 @@
     EXPECT_EQ(line->textWidth, 1100 - line->stackedOffset() - 46) << "the status line follows the client width";
 }
 
+TEST_F(MapPanelManagerTest, AResizeWithAnyOnePanelMissing_RenewsThePicturesOfTheRest)
+{
+    for (Panel missing : kEachPanel) {
+        // The row before this one left the larger size behind.
+        screenSize = LayoutSize{1024, 768};
+        computeMapOnlyLayout();
+        ASSERT_NO_FATAL_FAILURE(openWithout(missing));
+        refreshMapPanels(false);
+        refreshNonModalDialogs(false);
+        screenSize = LayoutSize{1100, 820};
+        computeMapOnlyLayout();
+        relayoutPanelsAfterResize();
+        expectStillMissing(missing, "the resize");
+        for (const auto& panel : slotsInOrder()) {
+            if (panel == nullptr)
+                continue;
+            ASSERT_NE(panel->bitmap(), nullptr) << "without " << kNames[missing];
+            EXPECT_EQ(panel->bitmap()->width(), panel->rootBox().width) << "without " << kNames[missing];
+            EXPECT_EQ(panel->bitmap()->height(), panel->rootBox().height) << "without " << kNames[missing];
+        }
+    }
+}
+
 TEST_F(MapPanelManagerTest, TheStackPanelOpensOnTheSelectedUnit_AndTheMicroviewAroundIt)
 {
     zarvonne::test::ScenarioBuilder builder(11, 9);
@@ -371,6 +545,12 @@
     selectedUnit = unit;
     openMapPanels();
     EXPECT_EQ(mapPanelSlots.stackPanel->shownUnit, unit);
+    // A panel opened again by itself takes the unit selected by then, not the one it had before.
+    closePanel(SP);
+    selectedUnit = builder.addUnit(0, 7, 2, 10);
+    openMapPanels();
+    ASSERT_NE(mapPanelSlots.stackPanel, nullptr);
+    EXPECT_EQ(mapPanelSlots.stackPanel->shownUnit, selectedUnit);
 }
 
 }  // namespace
